The firmware update dialog's rows are placed with unrelated numbers. Making the file frame taller means recalculating by hand the status line, the progress bar and the keys below it. If the keys slip past the top 75 units that the cut window shows, the program still builds and the user gets clipped keys.

Rows should follow from the ones above them. The build should fail when the keys leave no margin in the shown part, or when the hidden connection group runs past the template's height. The controls must keep their present positions, sizes, ids, texts and styles.

The update dialog's template gives every control its geometry as plain literals. The frame sits at y 3 with height 30, the status line at 36, the bar at 47 and the two keys at 59 with height 14. These numbers depend on each other: 36 is the frame's bottom plus 3, 47 is the status line's bottom plus 1, and 59 is the bar's bottom plus 2. Nothing in the table says so, and whoever changes one row has to rediscover the chain.

The comment at the top of the file adds a stricter rule. The window is cut when it opens, so what it shows has to lie in the top 75 units with a margin under the keys, and the hidden controls lie below. At present that rule exists only as prose. The template itself is 158 units high, so a key at y 80 is a perfectly valid template entry, and it would simply land in the part that the cut window does not show.

Take a frame height of 40 instead of 30 as an example. In the present table, changing only that literal puts the frame's bottom at 43 while the status line stays at 36, so the two overlap by 7 units. With derived rows the status line moves to 46, the bar to 57 and the keys to 69. The keys then end at 83, which is beyond 75, so the build stops with a message that names the problem. A frame height of 31 is a harmless case: the rows become 37, 48 and 60, the keys end at 74, and it compiles with every shown row in its proper place.

I therefore name the layout in a small block of `constexpr` values next to `kFwShown` and `kFwKey`, and compute each row's top from the row above it. The edit field and the browse key are placed relative to `kFwFrameTop`, because they sit inside the frame and have to move with it. The horizontal side gets the same treatment where a real relation exists. The row width of 213 is the width of 223 minus a margin of 5 on both sides. The cancel key ends at the right edge of the rows, which gives 164, and the update key stands 8 units to its left, which gives 102.

The hidden controls start at `kFwHiddenTop`, which is `kFwCutHeight` plus 15 and so gives 90 as today. Because it is derived from the cut height, these controls stay below the shown part by construction, and an assertion for that would always hold. What can still go wrong is the group box running past the template's height, so that is the second check: 102 plus 44 is 146, within 158. The combo box's height of 60 has to stay out of this sum. For a drop-down list that number is the dropped height and not the height of the closed field, so 114 plus 60 going past 158 is not a fault.

The comparison for the keys is strict on purpose. The comment asks for a margin under them, so keys ending exactly at 75 must be refused. Today they end at 73, which leaves 2 units.

I considered checking the finished `SDialogTemplate` at run time, by walking its items and comparing each visible one with the limit. That would catch any stray control, but the table is built in a function's static, so a mistake would surface only once the dialog is looked up, and the program would need some way to react to it. `static_assert` over the constants reports the mistake to the person making it and costs nothing at run time. The price is that it guards the rows that go through these constants and not an unrelated literal typed into a new entry. I accept that, since the keys are the lowest shown row.

I leave the x positions inside the frame and the connection group as literals, together with the small offsets from their tops. They are local to one box, and a name for each of them would make the table harder to read. The control ids also stay as numbers, because they have nothing to do with the layout problem.

A test should pin the resulting rectangles, since the whole point is that they do not move. `SDialogItem::units` holds left, top, right and bottom, so the status line should be 5, 36, 218, 46, the update key 102, 59, 156, 73, the cancel key 164, 59, 218, 73, and the hidden group box 5, 102, 218, 146. It is also worth asserting that each item with `WS_VISIBLE` has a bottom below 75 and each item without it a top of at least 75, which covers controls that someone adds later with plain numbers.

@@ -4,7 +4,7 @@
 // line, the bar and the keys; the window is cut to 397 x 160 pixels when
 // it opens, a client area of 391 x 135, so what it shows lies in the top 75
 // units with a margin under the keys, and the controls it keeps hidden lie
-// below).
+// below; the row constants follow this and are checked at compile time).
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ControlDefs.h"
@@ -17,6 +17,29 @@
 
 constexpr DWORD kFwShown = WS_VISIBLE;
 constexpr DWORD kFwKey = kFwShown | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The update dialog's layout in dialog units, each row placed from the one
+// above it. The cut window shows the top kFwCutHeight units.
+constexpr int kFwWidth = 223;
+constexpr int kFwHeight = 158;
+constexpr int kFwCutHeight = 75;
+constexpr int kFwLeft = 5;
+constexpr int kFwRowWidth = kFwWidth - 2 * kFwLeft;
+constexpr int kFwLineHeight = 10;  // the status line and the bar
+constexpr int kFwKeyWidth = 54;
+constexpr int kFwKeyHeight = 14;
+constexpr int kFwFrameTop = 3;
+constexpr int kFwFrameHeight = 30;
+constexpr int kFwStatusTop = kFwFrameTop + kFwFrameHeight + 3;
+constexpr int kFwBarTop = kFwStatusTop + kFwLineHeight + 1;
+constexpr int kFwKeyTop = kFwBarTop + kFwLineHeight + 2;
+constexpr int kFwCancelLeft = kFwLeft + kFwRowWidth - kFwKeyWidth;
+constexpr int kFwUpdateLeft = kFwCancelLeft - 8 - kFwKeyWidth;
+constexpr int kFwHiddenTop = kFwCutHeight + 15;
+constexpr int kFwLinkTop = kFwHiddenTop + 12;  // the ways of connecting
+constexpr int kFwLinkHeight = 44;
+static_assert(kFwKeyTop + kFwKeyHeight < kFwCutHeight, "the keys need a margin in the shown part");
+static_assert(kFwLinkTop + kFwLinkHeight <= kFwHeight, "the hidden group runs past the template");
 
 SDialogTemplate Make(int cx, int cy, const char* caption)
 {
@@ -44,24 +67,25 @@
 const SDialogTemplate& UpgradeTemplate()
 {
     static const SDialogTemplate t = [] {
-        SDialogTemplate d = Make(223, 158, "软件升级");
+        SDialogTemplate d = Make(kFwWidth, kFwHeight, "软件升级");
         constexpr DWORD kGroup = kFwShown | BS_GROUPBOX;
         constexpr DWORD kRadio = WS_TABSTOP | BS_AUTORADIOBUTTON;
-        d.Add(WC_BUTTON, "Hex File", 1889, 5, 3, 213, 30, kGroup)
-            .Add(WC_EDIT, "", 1882, 12, 15, 148, 12, kFwShown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL)
-            .Add(WC_BUTTON, "Browse file", 1883, 166, 14, 48, 14, kFwKey)
-            .Add(WC_STATIC, "", 1886, 5, 36, 213, 10, kFwShown | SS_CENTER)
-            .Add(PROGRESS_CLASS, "", 1414, 5, 47, 213, 10, kFwShown)
-            .Add(WC_BUTTON, "Update", 1881, 102, 59, 54, 14, kFwKey)
-            .Add(WC_BUTTON, "Cancel", 1891, 164, 59, 54, 14, kFwKey)
+        d.Add(WC_BUTTON, "Hex File", 1889, kFwLeft, kFwFrameTop, kFwRowWidth, kFwFrameHeight, kGroup)
+            .Add(WC_EDIT, "", 1882, 12, kFwFrameTop + 12, 148, 12, kFwShown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL)
+            .Add(WC_BUTTON, "Browse file", 1883, 166, kFwFrameTop + 11, 48, kFwKeyHeight, kFwKey)
+            .Add(WC_STATIC, "", 1886, kFwLeft, kFwStatusTop, kFwRowWidth, kFwLineHeight, kFwShown | SS_CENTER)
+            .Add(PROGRESS_CLASS, "", 1414, kFwLeft, kFwBarTop, kFwRowWidth, kFwLineHeight, kFwShown)
+            .Add(WC_BUTTON, "Update", 1881, kFwUpdateLeft, kFwKeyTop, kFwKeyWidth, kFwKeyHeight, kFwKey)
+            .Add(WC_BUTTON, "Cancel", 1891, kFwCancelLeft, kFwKeyTop, kFwKeyWidth, kFwKeyHeight, kFwKey)
             // Kept hidden: the ways of connecting are offered by a popup.
-            .Add(WC_STATIC, "Hex File", 1878, 5, 90, 60, 8, 0)
-            .Add(WC_STATIC, "Update Tool", 1887, 70, 90, 60, 8, 0)
-            .Add(WC_BUTTON, "Communication interface", 1890, 5, 102, 213, 44, BS_GROUPBOX)
-            .Add(WC_BUTTON, "USB", 1798, 12, 116, 40, 10, kRadio | WS_GROUP)
-            .Add(WC_BUTTON, "WIFI", 1880, 56, 116, 40, 10, kRadio)
-            .Add(WC_BUTTON, "COM", 1888, 100, 116, 40, 10, kRadio)
-            .Add(WC_COMBOBOX, "", 1898, 146, 114, 66, 60, WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL);
+            .Add(WC_STATIC, "Hex File", 1878, kFwLeft, kFwHiddenTop, 60, 8, 0)
+            .Add(WC_STATIC, "Update Tool", 1887, 70, kFwHiddenTop, 60, 8, 0)
+            .Add(WC_BUTTON, "Communication interface", 1890, kFwLeft, kFwLinkTop, kFwRowWidth, kFwLinkHeight, BS_GROUPBOX)
+            .Add(WC_BUTTON, "USB", 1798, 12, kFwLinkTop + 14, 40, 10, kRadio | WS_GROUP)
+            .Add(WC_BUTTON, "WIFI", 1880, 56, kFwLinkTop + 14, 40, 10, kRadio)
+            .Add(WC_BUTTON, "COM", 1888, 100, kFwLinkTop + 14, 40, 10, kRadio)
+            .Add(WC_COMBOBOX, "", 1898, 146, kFwLinkTop + 12, 66, 60,
+                 WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL);
         return d;
     }();
     return t;
